Let the reverb engine process a block that is longer than its work buffer. Today `process` needs the buffer to hold the whole block, so a longer block is only possible after an allocation. When that allocation fails, the engine has no valid way to run the block with the buffer it still has. A long block should give the same reverb with the existing buffer: controls still step once per block, and the wet level still glides evenly across the whole block. Blocks that already fit must sound exactly as they do now, and processing must not allocate.

At present `process` treats the block as one unit. It takes `n` straight from `numSamples`, sums both inputs into the first channel of `workBuffer`, runs the input stage over that channel, copies the result to the second channel, and lets the tank work on the pair. Each of these operations covers all `n` samples from the start of the work buffer, so the length of the buffer limits the length of the block.

The buffer starts with 512 samples, and `growWorkBuffers` provides more on request. As a result, an unexpectedly long block has to be preceded by an allocation, possibly on the audio thread. The growth is written so that the old buffer survives when the allocation throws, but the surviving buffer is then too short for the block that asked for more. `process` is `noexcept` and has no fallback for that case.

The work buffer is only scratch space, because everything that must last from one block to the next is held in `inputStage`, `tank`, `mix` and `previousWetLevel`. The block can therefore be cut into slices no longer than the work buffer. Each slice starts at the beginning of that buffer and at an advancing offset in the host buffer. The input stage and the tank keep filter and delay state between calls, so consecutive slices continue the same signal.

I considered having `process` call `growWorkBuffers` itself, but that puts an allocation that can throw inside a `noexcept` function, which is the dependency I want to remove. Calling the whole of `process` once per slice is no better. `stepPreDelay`, `stepControls` and `mix.getNextValue` each advance a ramp by one step per call, so a block of three slices would move its controls three steps instead of one. The control steps have to stay outside the slice loop.

For that reason both control steps and the mix step come first, followed by the loop. This moves `tank->stepControls` ahead of the input stage's audio processing, where it now runs after it. The order between them should not matter, since the tank and the input stage are separate objects and the tank still steps its controls before it processes any audio. The mix value is likewise read once and kept as the level that the block has to reach.

The wet level needs more care than the audio. `applyWetLevelRamp` glides from `previousWetLevel` to the level it is given over the samples it is given. If every slice received the final level, the entire glide would happen in the first slice and the rest of the block would stay flat. Each slice should instead end on the straight line between the block's starting level and its target. I remember the starting level before the loop, because the ramp call presumably updates `previousWetLevel` as it goes; nothing else in `process` does.

Take a block of 1200 samples with a work buffer of 512, a starting level of 0.5 and a level of 0.62 for this block. Today the mono sum, the copy, the gains and the final additions all run over 1200 samples at once, so the buffer must already have grown to 1200. With slices, the same block is handled as 512, 512 and 176 samples. The slices end at levels of about 0.5512, 0.6024 and exactly 0.62, which are the points that one ramp over 1200 samples passes through, apart from rounding.

A block of 256 samples takes a single slice. Its end reaches the end of the block, so the level passed to the ramp is the target itself and not an interpolated value. The sum, the factor of 0.5, the factor of 1.2 and the additions to the dry signal then run over the same 256 samples as now. The same holds for a 1200-sample block once the buffer has grown to 1200. The slice length has to follow the current buffer size and not a fixed 512, so callers that prepare a large buffer keep their present results.

A held level also behaves as before. When the start and the target are equal, their difference is zero, and each intermediate level equals the start exactly. A level held at 0 therefore stays 0 in every slice, the ramp call can still report that there is nothing to add, and the dry signal passes bit for bit. The intermediate formula must not introduce a rounding error here, and adding zero to the start introduces none.

An empty block is a separate case, because a loop over zero samples never reaches the ramp call. The present code steps the controls even when `n` is 0, and it still hands the new mix level to `applyWetLevelRamp`. I keep that call for an empty block and then return. The tank's `process` is no longer called with a length of 0; that call probably does nothing, since the control steps are separate. With empty blocks out of the way, the repeated `n > 0` checks are unnecessary, because each slice holds at least one sample.

The number 512 now matters in two places that have to agree: the initial size of the work buffer and the threshold below which `growWorkBuffers` does nothing. Since the slice loop relies on the buffer always having a usable length, I want one named constant for both. `growWorkBuffers` keeps its behaviour, and callers can go on using it to have long blocks processed in one pass. It simply stops being a condition for processing them.

A test should run two engines with the same settings on a block of 1200 samples, one grown to 1200 beforehand and one left at 512, and compare their outputs within a small tolerance while the mix is moving. It should repeat this at a steady mix, and check that a mix of 0 leaves the dry signal untouched once the glide has finished. Another case should send several long blocks after a control change, to show that the ramps advance by one step per block in both engines. An empty block between two normal ones should also still advance the controls by one step.

@@ -6,11 +6,22 @@
 {
 constexpr double mixRampSeconds = 0.0004;
 constexpr float wetGain = 1.2f;
+constexpr int minWorkSamples = 512; // the work buffer is never shorter than this
+
+// Wet level after `samplesDone` samples of a block, on the straight line from `start` to `target`.
+// The end of the block is the target itself, so a block in one slice gets it without rounding.
+float wetLevelAfter (int samplesDone, int blockSamples, float start, float target) noexcept
+{
+    if (samplesDone >= blockSamples)
+        return target;
+
+    return start + (target - start) * (float) samplesDone / (float) blockSamples;
+}
 } // namespace
 
 ReverbEngine::ReverbEngine (float rate)
     : sampleRate (rate),
-      workBuffer (2, 512),
+      workBuffer (2, minWorkSamples),
       inputStage (std::make_unique<ReverbInputStage> (rate)),
       tank (std::make_unique<ReverbTank> (rate, (double) rate)),
       rampRate (rate)
@@ -38,7 +49,8 @@
 
 void ReverbEngine::growWorkBuffers (int numSamples)
 {
-    if (numSamples <= 512)
+    // Growing is optional: process() takes a block longer than the buffer in slices.
+    if (numSamples <= minWorkSamples)
         return;
 
     if (numSamples <= workBuffer.getNumSamples())
@@ -83,39 +95,48 @@
 void ReverbEngine::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     using Vec = juce::FloatVectorOperations;
-    const int n = numSamples;
     auto* inL = buffer.getWritePointer (0);
     auto* inR = buffer.getWritePointer (1);
     auto* wetL = workBuffer.getWritePointer (0);
     auto* wetR = workBuffer.getWritePointer (1);
 
-    if (n > 0)
+    // The controls step once per block, however many slices the block takes.
+    inputStage->stepPreDelay();
+    tank->stepControls();
+    const float startLevel = previousWetLevel;
+    const float targetLevel = mix.getNextValue();
+
+    if (numSamples <= 0)
     {
-        Vec::add (wetL, inL, inR, n);
-        Vec::multiply (wetL, 0.5f, n);
+        // An empty block has no audio, but still hands its wet level on to the next one.
+        applyWetLevelRamp (workBuffer, numSamples, previousWetLevel, targetLevel);
+        return;
     }
 
-    inputStage->stepPreDelay();
+    // Slices are as long as the work buffer allows; a block that fits is a single slice.
+    const int maxSlice = workBuffer.getNumSamples();
 
-    if (n > 0)
+    for (int done = 0; done < numSamples;)
     {
+        const int n = juce::jmin (maxSlice, numSamples - done);
+
+        Vec::add (wetL, inL + done, inR + done, n);
+        Vec::multiply (wetL, 0.5f, n);
         inputStage->process (wetL, n);
         Vec::copy (wetR, wetL, n);
-    }
 
-    tank->stepControls();
-    tank->process (wetL, wetR, n);
-
-    if (n > 0)
-    {
+        tank->process (wetL, wetR, n);
         Vec::multiply (wetL, wetGain, n);
         Vec::multiply (wetR, wetGain, n);
-    }
 
-    // A wet level held at 0 adds nothing, so the dry signal passes bit for bit.
-    if (applyWetLevelRamp (workBuffer, n, previousWetLevel, mix.getNextValue()) && n > 0)
-    {
-        Vec::add (inL, wetL, n);
-        Vec::add (inR, wetR, n);
+        // A wet level held at 0 adds nothing, so the dry signal passes bit for bit.
+        const float level = wetLevelAfter (done + n, numSamples, startLevel, targetLevel);
+        if (applyWetLevelRamp (workBuffer, n, previousWetLevel, level))
+        {
+            Vec::add (inL + done, wetL, n);
+            Vec::add (inR + done, wetR, n);
+        }
+
+        done += n;
     }
 }
